makeSample only copies the sample's queries while the user's queries folder does not exist. If that first call fails or is stopped partway, the remaining queries never arrive, because the folder is already there. For the same reason, a query added to the sample later never reaches somebody who already has one.

Each query of the sample should reach the user once, even when an earlier call was cut short. A query that the user has deleted must stay deleted. Deleting the whole folder should still bring everything back. A folder that today's program has filled gains nothing from the queries that the sample holds at the next call.

The present code decides everything about the queries with one flag. isFirst is true when the folder to/queries does not exist, mkpath then creates that folder, and the loop over the *.qry files only runs when isFirst is true. The intent is in the comment beside the test: a query that was deleted is not to come back. The existence of the folder therefore stands for "all queries have been given".

That conclusion is wrong as soon as the loop does not reach its end. The folder is created before the first copy, and copy calls fail when QFile::copy does not succeed. namedFile can also throw, because ReadTextFile raises EFileError and QueryFileName raises an exception for a name that is too long. After any of these, or when the program is simply stopped, the folder exists with only part of its content, and no later call looks at the sample's queries again.

Take a sample with customers.qry and orders.qry, and let the copy of orders.qry fail on the first call. Today the second call finds the folder, sets isFirst to false, copies the model and goes on to the database. It succeeds, but orders.qry is missing for good and nothing says so. The same flag blocks additions: if stock.qry joins the sample later, a user whose folder exists never receives it.

One alternative is to fill a temporary folder and rename it to queries when it is complete. That would cure the interrupted first call, but later additions would still be lost, because the folder's existence would remain the only knowledge. Another is to copy whatever is missing on every call, which brings deleted queries back and breaks the rule that the code states. What is really missing is a memory of which queries the user has been given, so I keep one: a small text file called queries.given, in the folder that also holds queries.

The record lists queries by their file names in the sample, not by the names that namedFile gives them in the user's folder. Names within one source folder are unique, and comparing them needs no reading of the query files. It also means that a user who renames a query does not get the first one back. I compare with QStringList::contains, which respects letter case, because two files that differ only in case are two queries on some file systems. ReadTextFile and WriteTextFile do the file work, and WriteTextFile replaces a file as a whole, so a crash does not leave a half-written record.

The order of the steps matters. The record has to be written, empty, before the queries folder is created. Otherwise a program stopped between the two steps would leave a folder without a record, which looks exactly like a folder from before records existed. After that, the record is saved again after every single copy. With the example above, the first call leaves customers.qry in the record, and the second call skips it and copies orders.qry. If the program stops after a copy but before the record is saved, the next call meets a file that is already there, which copy keeps, and then records it.

Folders that today's program has made have no record. What they lack may have been deleted or may never have arrived, and nothing on disk tells the two apart. I let the user's deletions win: every query that the sample holds at that moment counts as given. Such a folder therefore receives nothing on the first call, and a folder that was already incomplete stays so, but queries that join the sample after that call do arrive.

Deleting the whole queries folder brings all queries back today, and I keep that. When the folder is missing, the record is reset to empty whatever it said before, so an old record cannot turn a fresh start into an empty folder. A query of the user's own that happens to have the name of a new one is also safe, since copy does not overwrite a file that exists.

There is one consequence that a caller notices. If a query in the sample can never be copied, today the first call fails and the second one succeeds without it. With the record, every call fails with the reason until the cause is gone. I think that is right, because the present success hides an incomplete sample, and databaseopening.cpp passes the result of makeSample straight to openDatabase, so the exception takes the same route as any other failure there.

The rest of makeSample can stay as it is. The model is still copied only when it is absent, because it may carry the user's changes, so a new query that needs a new field in the model would find the old model there. The folder for the record has to exist before the record is written, so to is now created first. A failure there still produces the present text with the path of the queries folder, since callers may show it. The two steps share a small lambda for that reason.

A test should pin down five cases with a small source folder of its own. Removing one query after a complete call and calling again must not bring it back. Adding a file to the source must bring exactly that file. A first call that fails on one query, followed by a call after the cause is removed, must end with all of them. Removing the queries folder must restore everything, and removing only queries.given together with one query must leave that query absent. The source folder also needs the model, and either the script as well or orders.sqlite has to be in place beforehand so that python3 is not started.

@@ -1,8 +1,12 @@
 /*
  * Makes a writable copy of the sample for the user. sampleFolder() finds the folder that the
- * sample is made from. makeSample() copies the queries and the model, has python3 build the
- * database, and returns what to open. Each failure is thrown as an Exception that carries its
- * reason.
+ * sample is made from. makeSample() copies the model and each query that the user was not given
+ * before, has python3 build the database, and returns what to open. Each failure is thrown as an
+ * Exception that carries its reason.
+ *
+ * Which queries were given is kept in a record beside their folder. So a call that was cut short is
+ * completed by the next one, a query that joins the sample later arrives, and one that the user
+ * deleted stays away.
  */
 #include "apps/lumora-desk/sampledatabase.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lumora::desk {
 
@@ -23,6 +28,8 @@
 
 const QString databaseScript = QStringLiteral("make_orders_db.py");
 const QString modelName = QStringLiteral("orders.model");
+// In the user's copy: the queries that were given, by their file names in the sample.
+const QString recordName = QStringLiteral("queries.given");
 
 bool isSampleFolder(const QString& folder) {
     // A folder counts only when both the script and the model are in it.
@@ -49,6 +56,15 @@
         fail(QString::fromUtf8(python.readAll()).trimmed());
 }
 
+// The record of the given queries holds one name on each line.
+QStringList readNames(const QString& file) {
+    return QString::fromStdString(ReadTextFile(file.toStdString())).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void writeNames(const QString& file, const QStringList& names) {
+    WriteTextFile(file.toStdString(), names.join(u'\n').toStdString());
+}
+
 void copy(const QString& from, const QString& to) {
     // A file that is there already is kept, so the user's changes survive a second call.
     if (!QFileInfo::exists(to) && !QFile::copy(from, to))
@@ -65,6 +81,39 @@
         if (constexpr std::string_view key = "QueryName="; line.substr(0, key.size()) == key)
             return QString::fromStdString(QueryFileName(line.substr(key.size())));
     return QFileInfo(file).fileName();
+}
+
+// Copies the queries that the user was not given before, and returns the folder that they are in.
+// One that was given and is gone was deleted or renamed by the user, and is not to come back.
+QString giveQueries(const QString& from, const QString& to) {
+    const QString source = from + QStringLiteral("/queries");
+    const QString queries = to + QStringLiteral("/queries");
+    const QString record = to + u'/' + recordName;
+    const QStringList offered = QDir(source).entryList({QStringLiteral("*.qry")});
+    const auto makeFolder = [&queries](const QString& folder) {
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("the folder %1 cannot be made").arg(queries));
+    };
+    makeFolder(to);
+    // Without the folder all are given anew, whatever an old record says. A folder without a record
+    // is older than the records; what it lacks may have been deleted, so all count as given.
+    const bool isFirst = !QFileInfo::exists(queries);
+    if (isFirst || !QFileInfo::exists(record))
+        writeNames(record, isFirst ? QStringList() : offered);
+    // Made after the record, or a call that is stopped here would leave what looks like an older
+    // folder.
+    makeFolder(queries);
+    QStringList given = readNames(record);
+    for (const QString& query : offered) {
+        if (given.contains(query))
+            continue;
+        const QString file = source + u'/' + query;
+        copy(file, queries + u'/' + namedFile(file));
+        // Written after each copy, so that the next call goes on where this one may be cut short.
+        given.append(query);
+        writeNames(record, given);
+    }
+    return queries;
 }
 
 } // namespace
@@ -86,15 +135,7 @@
 }
 
 OpenRequest makeSample(const QString& from, const QString& to) {
-    const QString queries = to + QStringLiteral("/queries");
-    // Tested before mkpath, which would make the folder exist.
-    const bool isFirst = !QFileInfo::exists(queries);
-    if (!QDir().mkpath(queries))
-        fail(QStringLiteral("the folder %1 cannot be made").arg(queries));
-    if (isFirst) // a query that was deleted is not to come back
-        for (const QFileInfo& query :
-             QDir(from + QStringLiteral("/queries")).entryInfoList({QStringLiteral("*.qry")}))
-            copy(query.filePath(), queries + u'/' + namedFile(query.filePath()));
+    const QString queries = giveQueries(from, to);
     copy(from + u'/' + modelName, to + u'/' + modelName);
     const QString database = to + QStringLiteral("/orders.sqlite");
     if (!QFileInfo::exists(database))
